The number text and currency tests leave several documented behaviours unchecked. No case calls withDecimalComma, although a "." left in decimal text silently reads as a much larger number. TryTextToFloat is tested only when it fails, and no case checks that text from FloatToText survives a read and a rewrite. For CurrencyState, the initial factor, reset() and the recalculation flag across a switch are also unchecked. Please cover these, along with negative amounts read back from formatted text, amounts converted through the state, and the shared currency() instance. Existing checks must stay as they are.

The test covers reading and writing of number text well, but it is uneven about which functions and which outcomes it exercises. The clearest hole is withDecimalComma. The number text header declares it for numbers that reach a field from a table written elsewhere, and says that a "." would otherwise make them ten or a thousand times larger. Nothing here calls it, so a regression in it would pass unnoticed.

The danger it guards against is easy to show with EstraiNumero, which skips dots. The text "85.25" loses its dot and reads as 8525, and "0.125" reads as 125. Neither input is pinned today, because the existing rows use dots only as thousands separators or with no digits around them. I add both as rows beside the other lenient cases, since they are correct results of the documented rule and explain why the conversion function exists.

For withDecimalComma itself I want a data-driven slot that checks the text it returns and then what each reader makes of that text. Checking the text alone would prove the replacement but not its purpose. With the conversion, "85.25" becomes "85,25", and both TextToFloat and EstraiNumero give 85.25, compared with the 8525 that the lenient reader gives for the raw text.

The two readers do not always agree, so one expected number per row is not enough. "-3,5" is -3.5 for TextToFloat but 3.5 for EstraiNumero, which drops the minus. "1,5E-3" is 0.0015 for the strict reader, while the lenient one keeps the digits 1, 5 and 3 with the first comma and gives 1.53. I therefore carry a separate column for the lenient result instead of leaving those rows out.

Two rows hold text with no dot at all, "12,5" and "36", and they must come back unchanged. I also apply the function a second time to its own result in every row. Once the dots are gone there is nothing left to replace, so a value that passes through twice must keep its text.

The function has a limit that deserves its own case. It replaces each dot, so it is wrong for an amount that FormattaImporto has already grouped. The value 1234.5 formats as "1.234,50", and the conversion turns that into "1,234,50". TextToFloat refuses two commas, and TryTextToFloat returns false and leaves its output alone. EstraiNumero keeps only the first comma and quietly returns 1.2345. Pinning this shows that the function belongs on plain decimal text only.

TryTextToFloat has a second gap. The failing cases check that it returns false and preserves the preset 42, but nothing checks a successful read. An implementation that always returned false would satisfy those checks. I add the success path to plainTextAccepts, where the preset 42 must be overwritten with the expected value, and to plainText, where the expected texts include "0". That zero matters because a reader that confuses a parsed zero with a failure would be caught there.

In plainText I also close the loop on the text. The current checks compare FloatToText(value) with the expected text and TextToFloat(expected) with std::stod, but they never write the number that was read back. Requiring FloatToText(TextToFloat(expected)) to equal expected is safe for every row, because text of at most 15 significant digits survives a trip through a double. Comparing the doubles instead would be wrong: 0.1 + 0.2 prints "0,3", which does not read back as the identical double.

Formatted amounts are read back only for positive values today. EstraiNumero drops the sign, so -1234567.5 formats as "-1.234.567,50" and reads as 1234567.5. Adding the negated value to formattedTextReadsBack pins this for the existing rows, and it needs no new data because each of those rows is positive. It also records that the sign is lost when a formatted amount goes through the lenient reader.

On the currency side, a fresh CurrencyState is checked for its label and its flag but not for its factor. The currency header gives that factor as 1.0, which differs from the kFattoreLire that setLire installs. The distinction is easy to break by making the default match setLire, so I check 1.0 next to the other initial values.

The recalculation flag holds back automatic recomputation while a conversion runs, so a currency switch must not turn it back on. I set it to false, switch to euro and then to lire, and require it to stay false after each step. The same slot checks the lire label after the switch back, since the present lines check only the factor at that point. A separate slot puts a state into euro with the flag off and verifies that reset() restores all three members.

The factors are only useful through amounts, so I add a small table that multiplies by FattoreValuta after setEuro and again after setLire. The product of the two constants is about 1.000000014, so the drift grows with the amount. For 300000 lire it is roughly 0.0042, which stays below half a cent and formats as "300.000,00". For 500000 lire it is roughly 0.0070, which formats as "500.000,01". At 12400000 lire it reaches about 0.17. These rows document the drift at both sides of the rounding point instead of hiding it behind a tolerance.

The shared state needs care because the slots run in one process. To show that currency() returns the same object each time, I change it through one reference and look at it through a second call. I store what was seen and call reset() before any check, so a failing check cannot leave the program's state in euro for whatever runs next. A separately constructed CurrencyState must still start in lire.

Finally, the comment above the class says that the last two slots cover the constants and the switching, and this stops being true once more currency slots follow them. I reword it to describe the group and to mention withDecimalComma. I leave the text carried by ConversionError out of scope, because what it should hold for each reader would have to be checked against the implementation first. Nothing in the existing cases is loosened, and the new expectations follow from the documented rules and from arithmetic on the two constants.

@@ -13,9 +13,11 @@
 // locale. EstraiNumero is the lenient reader that pulls digits out of free text and throws
 // ConversionError when there are none. FormattaImporto writes amounts with two decimals, dot
 // thousands and a comma decimal. FloatToText, TextToFloat and TryTextToFloat are the strict pair
-// that write and read plain numbers of up to 15 significant digits. Each data-driven slot pairs
-// with its _data function, which QTest runs first to build the rows that QFETCH reads. The last
-// two slots pin the conversion constants and the switching of CurrencyState between lire and euro.
+// that write and read plain numbers of up to 15 significant digits. withDecimalComma prepares text
+// with "." decimals for both readers. Each data-driven slot pairs with its _data function, which
+// QTest runs first to build the rows that QFETCH reads. The currency slots at the end pin the
+// conversion constants, the amounts they produce, and the switching, resetting and sharing of
+// CurrencyState.
 class TestNumberText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +46,10 @@
         QTest::newRow("trailing comma") << "7," << 7.0;
         QTest::newRow("formatted zero") << "0,00" << 0.0;
         QTest::newRow("exponent letters dropped") << "1E5" << 15.0;
+        // A dot is never a decimal point here, so such text reads as a much larger number unless
+        // withDecimalComma has converted it first.
+        QTest::newRow("two point decimals") << "85.25" << 8525.0;
+        QTest::newRow("three point decimals") << "0.125" << 125.0;
     }
     void estraiNumero()
     {
@@ -126,6 +132,8 @@
     {
         QFETCH(double, value);
         QCOMPARE(EstraiNumero(FormattaImporto(value)), value);
+        // The sign is written but not read, so the negated amount gives the same magnitude.
+        QCOMPARE(EstraiNumero(FormattaImporto(-value)), value);
     }
 
     // FloatToText writes at most 15 significant digits, with no trailing zeros and no grouping, so
@@ -156,6 +164,12 @@
         // TextToFloat must therefore give the same double the C library gives for those digits,
         // exponent forms included.
         QCOMPARE(TextToFloat(expected), std::stod(QString(expected).replace(QLatin1Char(','), QLatin1Char('.')).toStdString()));
+        // Text of up to 15 significant digits survives being read and written again.
+        QCOMPARE(FloatToText(TextToFloat(expected)), expected);
+        // The row for zero shows that a parsed zero is a success, not a failure.
+        double v = 42;
+        QVERIFY(TryTextToFloat(expected, &v));
+        QCOMPARE(v, TextToFloat(expected));
     }
 
     // TextToFloat is strict. It takes at most one comma, no dots, and no unit or letters other
@@ -198,6 +212,53 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(TextToFloat(text), expected);
+        // On success TryTextToFloat returns true and overwrites the preset.
+        double v = 42;
+        QVERIFY(TryTextToFloat(text, &v));
+        QCOMPARE(v, expected);
+    }
+
+    // withDecimalComma turns every dot into a comma. "strict" is what TextToFloat then reads and
+    // "lenient" what EstraiNumero reads. They differ where the lenient reader drops a minus sign
+    // or an exponent letter.
+    void decimalPointText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<double>("strict");
+        QTest::addColumn<double>("lenient");
+        QTest::newRow("two decimals") << "85.25" << "85,25" << 85.25 << 85.25;
+        QTest::newRow("three decimals") << "0.125" << "0,125" << 0.125 << 0.125;
+        QTest::newRow("negative") << "-3.5" << "-3,5" << -3.5 << 3.5;
+        QTest::newRow("exponent") << "1.5E-3" << "1,5E-3" << 0.0015 << 1.53;
+        QTest::newRow("comma already there") << "12,5" << "12,5" << 12.5 << 12.5;
+        QTest::newRow("integer") << "36" << "36" << 36.0 << 36.0;
+    }
+    void decimalPointText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(double, strict);
+        QFETCH(double, lenient);
+        const QString converted = withDecimalComma(text);
+        QCOMPARE(converted, expected);
+        // No dot is left, so a second conversion changes nothing.
+        QCOMPARE(withDecimalComma(converted), expected);
+        QCOMPARE(TextToFloat(converted), strict);
+        QCOMPARE(EstraiNumero(converted), lenient);
+    }
+
+    // withDecimalComma is meant for plain decimals, not for grouped amounts. Their thousands dots
+    // become commas too, which the strict reader refuses and the lenient one misreads.
+    void decimalPointTextOnAmount()
+    {
+        const QString text = withDecimalComma(FormattaImporto(1234.5));
+        QCOMPARE(text, QStringLiteral("1,234,50"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, TextToFloat(text));
+        double v = 42;
+        QVERIFY(!TryTextToFloat(text, &v));
+        QCOMPARE(v, 42.0);
+        QCOMPARE(EstraiNumero(text), 1.2345);
     }
 
     // The constants are compared exactly. The euro factor's denominator is a power of two, so the
@@ -224,6 +285,8 @@
         QCOMPARE(s.ValutaCorrente, QStringLiteral(" Lire"));
         QVERIFY(s.RicalcoloAttivo);
         QVERIFY(!s.euroInForce());
+        // No conversion has happened yet, so the factor is neutral and not kFattoreLire.
+        QCOMPARE(s.FattoreValuta, 1.0);
         s.setEuro();
         QCOMPARE(s.ValutaCorrente, QStringLiteral(" Euro"));
         QCOMPARE(s.FattoreValuta, kFattoreEuro);
@@ -236,6 +299,71 @@
         // The shared instance returned by currency() also reports lire here.
         QCOMPARE(currency().ValutaCorrente, QStringLiteral(" Lire"));
     }
+
+    // Amounts taken from lire to euro and back with the factor that each switch installs. The
+    // drift grows with the amount: it stays under half a cent at 300.000 lire and shows as one
+    // cent at 500.000.
+    void convertedAmounts_data()
+    {
+        QTest::addColumn<double>("lire");
+        QTest::addColumn<QString>("euro");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("one euro") << 1936.27 << "1,00" << "1.936,27";
+        QTest::newRow("thousand") << 1000.0 << "0,52" << "1.000,00";
+        QTest::newRow("drift hidden") << 300000.0 << "154,94" << "300.000,00";
+        QTest::newRow("drift of a cent") << 500000.0 << "258,23" << "500.000,01";
+        QTest::newRow("gross income") << 12400000.0 << "6.404,07" << "12.400.000,17";
+    }
+    void convertedAmounts()
+    {
+        QFETCH(double, lire);
+        QFETCH(QString, euro);
+        QFETCH(QString, back);
+        CurrencyState s;
+        s.setEuro();
+        const double converted = lire * s.FattoreValuta;
+        QCOMPARE(FormattaImporto(converted), euro);
+        s.setLire();
+        QCOMPARE(FormattaImporto(converted * s.FattoreValuta), back);
+    }
+
+    // The flag is held off while a conversion runs, so switching must not turn it back on.
+    void currencySwitchKeepsRecalculationOff()
+    {
+        CurrencyState s;
+        s.RicalcoloAttivo = false;
+        s.setEuro();
+        QVERIFY(!s.RicalcoloAttivo);
+        s.setLire();
+        QVERIFY(!s.RicalcoloAttivo);
+        QCOMPARE(s.ValutaCorrente, kLire);
+        QVERIFY(!s.euroInForce());
+    }
+
+    // reset restores all three members, including the neutral factor that setLire does not give.
+    void currencyReset()
+    {
+        CurrencyState s;
+        s.setEuro();
+        s.RicalcoloAttivo = false;
+        s.reset();
+        QCOMPARE(s.ValutaCorrente, kLire);
+        QCOMPARE(s.FattoreValuta, 1.0);
+        QVERIFY(s.RicalcoloAttivo);
+    }
+
+    // Every call of currency() returns the same state, and other instances do not follow it.
+    void currencyShared()
+    {
+        currency().setEuro();
+        const bool sharedEuro = currency().euroInForce();
+        const bool freshEuro = CurrencyState().euroInForce();
+        // Reset before checking, so that a failure leaves no euro state behind.
+        currency().reset();
+        QVERIFY(sharedEuro);
+        QVERIFY(!freshEuro);
+        QVERIFY(!currency().euroInForce());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
